When a spawner group is set up wrongly, its errors are hard to act on, and some mistakes give no error. The printed line does not say which group failed or how far it had come. A spot list of null entries is reported like an empty one, and a null entry can stall the group while usable spots remain. Nothing is logged when the settings put the kill target out of reach, when the template yields no object, or when its enemies lack CharacterDamage. Please report these cases clearly, use any spot that is set, and don't count a failed build as an enemy.

SpawnOne has two error messages today: one for a template that is not registered and one for a missing spot. Both pass gameObject() as the log context, but the app prints a log line as a level and its text, so the object never reaches someone reading standard error. A mission with several groups using the same enemyTemplate would print the same sentence for each of them. I want the text itself to carry the group's Path(), together with SpawnedCount(), TotalCap() and killTarget, because those numbers tell whether the failure still matters for the mission.

The spot error is also wrong in one case. ChooseSpot skips null entries in its loop, but when every spot has been passed over it returns spawnSpots[nextSpot_ % count] without checking that entry. If the entry is null, SpawnOne logs "no spawn spots" although the list holds a usable one. The comment above that return promises that crowding or a near player does not stall the group, and a null entry at that index breaks the promise.

Take spawnSpots holding null and then spot A, nextSpot_ at 0, minPlayerDistance at 12 and the player 5 units from A. The loop skips the null, passes over A because 5 is less than 12, and the function returns entry 0, which is null. The spawn fails, and nextSpot_ does not move because SpawnOne returns before it is updated. Every later attempt therefore fails the same way until the player leaves A. With the change, the loop remembers the first non-null spot it meets, so A is returned, the enemy arrives there and nextSpot_ becomes 2.

Remembering that spot inside the loop is better than a second search after it, because the loop already walks in turn order from nextSpot_. When the entry at nextSpot_ % count is set, it is the first one met, so the fallback is the same spot as today. Only lists with a null at that index behave differently. ChooseSpot then returns null only when the list is empty or every entry in it is null, and this makes the caller's error true.

Those two remaining cases are different mistakes in the scene. An empty list probably means that nobody wired the spots, while a list of nulls means that the wiring ran and found nothing. SpawnOne can tell them apart from spawnSpots.empty(), and for the second case it gives the number of entries. Null entries that sit beside usable spots are still passed over without a message, since the group can do its work with the spots that are left.

The settings can also make the mission impossible without any sign. The loop in Start and the check in Update both compare against TotalCap() and maxAlive. With maxAlive at 0 neither of them ever calls SpawnOne, so no error can come from there. With killTarget 5 and extraEnemies -2, TotalCap() is 3, so the group brings three enemies and stops two short of the target. Start is the right place to check this because it runs once, before the first wave. A check in Update would have to repeat each frame or remember that it had already reported.

I only report these settings and do not correct them. Raising maxAlive or the cap would hide the mistake and change how many enemies a mission gets. A group whose killTarget is 0 or less has nothing to meet, so it is left alone; someone may use such settings to keep a group quiet. The check assumes that the mission controller sets the fields before the group is first shown. That is probably so, but it is worth checking.

After Instantiate, SpawnOne records whatever it gets and returns true. If the template's build function yields no object and Instantiate hands back null, the null still goes into spawned_ and uses up one place under the cap, although no enemy came. Instantiate may well never return null, but the next check dereferences the pointer, so a guard is needed anyway. I treat the case as a failed spawn: it logs an error, returns false and records nothing.

The last silent case is a template whose enemies carry no CharacterDamage on themselves or on any child. Alive works from that component, so I expect such an enemy never to count as living. AliveCount() then stays at 0 and maxAlive limits nothing. With the default killTarget of 5, extraEnemies of 3 and maxAlive of 5, all eight enemies end up standing in the arena together, and nothing in the log explains it. The new check runs right after the enemy is recorded and names the template and the missing component. The first such line reads 1 of at most 8 enemies brought.

I keep that enemy and still return true, because it does exist in the scene and has to count towards the total. The error is logged for each such enemy, so TotalCap() bounds the number of lines. Logging it only once would need a new member in the class, which is not worth it for so few lines. Instantiate runs Awake before it returns, so health added in an Awake is found. Health added only in a Start would raise a false error, and I would check that no template does this.

Update already restarts cooldown_ after a failed spawn, so each failure there logs at most once per spawnInterval. Its comment mentions only the missing template, so I widen it to cover any failed spawn. In Start the loop breaks at the first failure, so a broken group logs one spawn error there and not one per enemy of the wave. The message beginnings, including the "no template" and "no spawn spots" wording, stay as they are, and the group details follow at the end, so a search for the old text still matches. A comparison with the whole line would have to be adapted.

Tests should pin the null-then-near-spot list, expecting an enemy at A and no error. They should also cover an all-null list of three, whose message gives the count 3, and a group with extraEnemies at -2, which logs one settings error in Start and still brings its three enemies. A template without CharacterDamage should log its error while SpawnedCount() still rises. The mission benchmark compares AliveCount() with an expected number, and that number should hold, because a properly wired group takes the same spots and brings the same enemies as before.

@@ -2,6 +2,9 @@
  * Brings a first wave in Start, then at most one enemy per Update once the cooldown has run out,
  * until the total cap is reached. Entries in spawned_ are kept after an enemy dies, so its size is
  * the running total that the cap needs, while AliveCount rescans it for the living.
+ *
+ * Errors carry the group's path and how far it has come in their text, because a printed log line does
+ * not show the object it is tied to.
  */
 #include "mission/SpawnerGroup.h"
 
@@ -23,6 +26,26 @@
     return control ? control->playerObj : nullptr;
 }
 
+// Logs an error of the group, with which group it is and whether its kill target was still open.
+void ReportError(const SpawnerGroup& group, const std::string& what) {
+    Log::Error("SpawnerGroup: " + what + " (group \"" + group.gameObject()->Path() + "\", " +
+                   std::to_string(group.SpawnedCount()) + " of at most " + std::to_string(group.TotalCap()) +
+                   " enemies brought, kill target " + std::to_string(group.killTarget) + ")",
+               group.gameObject());
+}
+
+// Why the group's settings keep its kill target out of reach, or "" when they do not. A group with
+// nothing to kill has no target to miss.
+std::string SettingsFault(const SpawnerGroup& group) {
+    if (group.killTarget <= 0) return "";
+    if (group.maxAlive <= 0)
+        return "maxAlive is " + std::to_string(group.maxAlive) + ", so no enemy can come";
+    if (group.TotalCap() < group.killTarget)
+        return "extraEnemies is " + std::to_string(group.extraEnemies) +
+               ", so fewer enemies can come than have to be killed";
+    return "";
+}
+
 }  // namespace
 
 bool SpawnerGroup::Alive(const Spawned& s) {
@@ -39,6 +62,8 @@
 }
 
 void SpawnerGroup::Start() {
+    // Only reported: the group still brings what its settings allow.
+    if (const std::string fault = SettingsFault(*this); !fault.empty()) ReportError(*this, fault);
     for (int i = 0; i < initialWave && SpawnedCount() < TotalCap() && AliveCount() < maxAlive; ++i)
         if (!SpawnOne()) break;
     cooldown_ = spawnInterval;
@@ -51,8 +76,8 @@
     // at the next update, with no further interval.
     if (SpawnedCount() >= TotalCap() || AliveCount() >= maxAlive) return;
     SpawnOne();
-    // Restarted even when the spawn failed, which limits a missing template's error to one per
-    // interval.
+    // Restarted even when the spawn failed, which limits the error of a failed spawn (no template, no
+    // spot, nothing built) to one per interval.
     cooldown_ = spawnInterval;
 }
 
@@ -67,10 +92,12 @@
     if (spawnSpots.empty()) return nullptr;
     GameObject* player = PlayerObject();
     const std::size_t count = spawnSpots.size();
+    GameObject* fallback = nullptr;  // the first spot in turn that is set
     // Walk the spots from the next one in turn; pass over those near the player or taken by a live enemy.
     for (std::size_t k = 0; k < count; ++k) {
         GameObject* spot = spawnSpots[(nextSpot_ + k) % count];
         if (!spot) continue;
+        if (!fallback) fallback = spot;
         const Vec3 at = spot->position();
         if (player && Distance(player->position(), at) < minPlayerDistance) continue;
         bool taken = false;
@@ -78,20 +105,24 @@
             if (Alive(s) && Distance(s.enemy.get()->position(), at) < 1.5f) taken = true;
         if (!taken) return spot;
     }
-    // With every spot passed over, the next in turn is used anyway, so crowding or a near player
-    // does not stall the group.
-    return spawnSpots[nextSpot_ % count];
+    // With every spot passed over, the next in turn that is set is used anyway, so crowding, a near
+    // player or a null entry does not stall the group. Null only when no entry is set.
+    return fallback;
 }
 
 bool SpawnerGroup::SpawnOne() {
     const ObjectTemplate* tmpl = Resources::LoadTemplate(enemyTemplate);
     if (!tmpl) {
-        Log::Error("SpawnerGroup: no template \"" + enemyTemplate + "\"", gameObject());
+        ReportError(*this, "no template \"" + enemyTemplate + "\"");
         return false;
     }
     GameObject* spot = ChooseSpot();
     if (!spot) {
-        Log::Error("SpawnerGroup: no spawn spots", gameObject());
+        // A list never filled and a list filled with nulls are different mistakes in the scene.
+        ReportError(*this, spawnSpots.empty()
+                               ? std::string("no spawn spots")
+                               : "no spawn spots: spawnSpots holds only null entries, " +
+                                     std::to_string(spawnSpots.size()) + " in all");
         return false;
     }
     // Next time start after this spot, so arrivals spread over the arena.
@@ -107,7 +138,17 @@
         yaw = Atan2(d.x, d.z) * 180.0f / 3.14159265f;
     }
     GameObject* enemy = Instantiate(*tmpl, at, Vec3{0.0f, yaw, 0.0f});
+    if (!enemy) {
+        // Not recorded, so it takes no place under the total cap.
+        ReportError(*this, "template \"" + enemyTemplate + "\" built no object");
+        return false;
+    }
     spawned_.push_back(Spawned{enemy});
+    // Such an enemy stays in the scene and in the total, but Alive never counts it.
+    if (!enemy->GetComponentInChildren<CharacterDamage>())
+        ReportError(*this, "template \"" + enemyTemplate +
+                               "\" has no CharacterDamage, so its enemies never count as alive and "
+                               "maxAlive does not limit them");
     return true;
 }
 
